The file dialogs list files by name, with no way to change that. In a folder full of numbered data files, finding the one written last or the biggest one means stepping through the list and reading the information line for each entry.

Let the user order the files by name, by date (newest first) or by size (largest first), with Ctrl-F3, Ctrl-F5 and Ctrl-F6 or a mouse click. The dialog should show these keys and the order in force. Folders stay on top in their usual order, the current entry stays current, and the name line keeps its text. Each dialog starts in name order.

readFolder takes what listFolder returns, moves it into entries_ and builds the list's items from it in the same sequence. Nothing between those two steps arranges anything, so the user sees the order listFolder delivers: folders first, then the matching files by name regardless of case. No key or view in the dialog changes that.

The data for other orders is already there. Each FolderEntry carries size and modified beside its shown name and path, and describeEntry puts them into the information line, but only for the entry that is current. Comparing ten files by date therefore takes ten moves of the cursor. What is missing is a sort over values the dialog already holds, plus a way to ask for it.

The main constraint is that entries_ and the list's items share one index. openEntry and showCurrent look entries up by the list's current index, so sorting the items alone would open the wrong file. I sort entries_ first and derive the items from it, in one function, fillList, that both readFolder and the change of order call. The two sequences then cannot drift apart.

Going back to name order needs thought, because sorting entries_ in place by date destroys the name order. I could compare names again, but the rule that ignores case belongs to listFolder, and repeating it here invites a second, slightly different rule. I could also read the folder again, but that can fail with a message box when the user only wanted another order. Instead I keep the listing as it was read in listed_ and start from a copy of it each time. The cost is a second vector of entries, which is small for one folder.

That copy also settles ties. std::stable_sort keeps equal elements in the sequence they arrive in, and they always arrive in listing order, so two files of the same size or the same second stand by name. For FileOrder::Name the comparison returns false for every pair, which leaves the listing as it is, so the default needs no special case.

Folders should not take part. Their size means nothing here, and ".." has to stay at the top where the user expects it. Since listFolder puts folders first, the sort starts at the first entry that is not a folder. When a folder holds only folders, that position is the end of the vector and the sort has nothing to do.

Take a listing of "..", SRC, A.DAT with 100 bytes from March, B.DAT with 300 bytes from January and C.DAT with 300 bytes from February. Today the list reads "../", "SRC/", A.DAT, B.DAT, C.DAT whatever the user does. With Ctrl-F5 the files become A.DAT, C.DAT, B.DAT. With Ctrl-F6 they become B.DAT, C.DAT, A.DAT, where B.DAT precedes C.DAT because the sizes are equal and the listing had B.DAT first. Ctrl-F3 gives back the first sequence.

The current entry must survive the move. If the cursor is on B.DAT, its index is 3 in the listing and 4 after Ctrl-F5, so keeping the bare index would put the cursor on C.DAT. setOrder copies the path of the current entry before fillList replaces entries_, then finds that path and passes its new index to setCurrent. I compare paths rather than shown names, because shown is CP866 text with replacements for characters the code page lacks, and two different names could look alike. In an empty list there is no current entry to index, so setOrder records the order and returns.

I deliberately do not call showCurrent after a change of order. The same entry is current, so the information pane is already right. showCurrent also writes the current item into the name line when the list has the focus, and in the save form that could replace an offered name merely because the user sorted the files. Without the call, the name line keeps its text wherever the focus is. This relies on setItems and setCurrent sending no broadcast of their own, which is probably so, as neither takes the Application that Dialog::broadcast requires.

For the keys I use Ctrl with function keys. Plain letters are out, because they belong to the name line and, in the list, jump to an item by its first letter. The dialog checks the order keys at the same point where it intercepts Down for the history, before the base dialog sees the event, but without looking at the focus, so they work from any view. Keys that nobody can discover are of little use, so a small pane lists them under the heading "Sort by" and marks the order in force with an arrow character and the focused label colour. The texts are English like "Cancel" on the button next to it.

The pane takes ten columns from 44, as the Cancel button does, and rows 10 to 13, below that button, which ends at row 7. A click follows the pattern of the history arrow: the view turns the event into a command and the dialog receives it in commandReceived, so the pane needs no link back to the dialog. The codes 91 to 93 follow the arrow's 90 and must stay distinct from the button commands. The heading is the pane's first row, so the row index is reduced by one, and a click on the heading gives no command. commandReceived returns true for these commands, which keeps the dialog open, and it tests them before the line that passes everything but Ok to the base dialog.

The order lives in the pane, as the lines of the information pane live in that view, so what is drawn and what is sorted by come from one value. The pane has to exist before the constructor calls readFolder, because fillList reads the order from it, and adding it right after the Cancel button ensures that. A change of folder or wildcard goes through readFolder and so keeps the chosen order. A new dialog has a new pane and starts by name. Remembering the order between dialogs would need a place in the application, and it is not needed for the purpose here.

Callers are not affected in what they receive. The demo program and the editor window still get a path and its text, and openFileDialog and saveFileDialog keep their signatures. The visible difference before any key is pressed is the new pane beside the list, so any check that compares those screen cells with blanks has to be looked at.

A test should build a folder with files whose name, date and size orders all differ, plus two of equal size, and check the rows after each key and after Ctrl-F3. It should place the cursor on a file, sort, and press Enter to confirm that this very file is returned, since that pins down the shared index. Further cases are an empty listing, a typed text that survives the sort, the order surviving a move into a subfolder, and a click on a pane row giving the same result as its key.

@@ -5,7 +5,8 @@
  * message or a choice. Reading a folder refills the list and the info pane together and remembers
  * the folder in the application, where the next open dialog starts. The routines that act on an
  * entry or a typed text return true to keep the dialog up and false once a choice is stored, so
- * the choice is set before the dialog ends.
+ * the choice is set before the dialog ends. The files are listed by name, date or size, as the
+ * user picks; the picked order lasts as long as the dialog.
  */
 #include "platform/tui/file_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "platform/tui/message_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::tui {
 
@@ -67,6 +69,62 @@
     // Must differ from the other command codes that reach the dialog, which tells the arrow by
     // this number alone.
     static constexpr int openHistory = 90;
+};
+
+// How the files stand in the list. Folders are above them in every order, as they were listed.
+enum class FileOrder { Name, Newest, Largest };
+
+// An order with the key and the command that pick it and the text that tells of it.
+struct OrderKey {
+    FileOrder order;
+    int scanCode;
+    // Like HistoryArrow::openHistory, must differ from the other commands that reach the dialog.
+    int command;
+    std::string_view shown;
+};
+
+constexpr OrderKey orderKeys[] = {
+    {FileOrder::Name, scan::ctrlF(3), 91, "^F3 Name"},
+    {FileOrder::Newest, scan::ctrlF(5), 92, "^F5 Date"},
+    {FileOrder::Largest, scan::ctrlF(6), 93, "^F6 Size"},
+};
+
+// For a stable sort of files that stand in name order: equal ones, and with FileOrder::Name all of
+// them, stay as they are.
+bool comesBefore(FileOrder order, const FolderEntry& left, const FolderEntry& right) {
+    switch (order) {
+        case FileOrder::Newest:
+            return left.modified > right.modified;
+        case FileOrder::Largest:
+            return left.size > right.size;
+        case FileOrder::Name:
+            break;
+    }
+    return false;
+}
+
+// A heading and under it one row for each of orderKeys, the order in force marked; a click on a
+// row picks its order.
+class OrderPane : public View {
+public:
+    void draw(Console& console, const DrawContext&) const override {
+        int row = bounds().top;
+        console.writeAt(bounds().left, row, "Sort by", look::labelText);
+        for (const OrderKey& key : orderKeys) {
+            const bool inForce = key.order == order;
+            std::string line(1, inForce ? '\x10' : ' ');
+            line += key.shown;
+            console.writeAt(bounds().left, ++row, line,
+                            inForce ? look::labelFocused : look::labelText);
+        }
+    }
+    void handleEvent(Event& event, Application&) override {
+        if (!event.isMouseDown()) return;
+        // The heading takes the first row and picks nothing.
+        const int at = event.mouse.row - bounds().top - 1;
+        if (at >= 0) event = Event::ofCommand(orderKeys[std::size_t(at)].command);
+    }
+    FileOrder order = FileOrder::Name;
 };
 
 // The history under its input line: Enter or a double click takes a text.
@@ -128,6 +186,8 @@
         add<Button>(Box{44, 3, 54, 5}, purpose == Purpose::Save ? "~S~ave" : "~O~pen", command::Ok,
                     true);
         add<Button>(Box{44, 6, 54, 8}, "Cancel", command::Cancel);
+        // As high as its heading and the three rows of orderKeys.
+        orders_ = &add<OrderPane>(Box{44, 10, 54, 14});
         info_ = &add<InfoPane>(Box{1, 18, 55, 20});
         std::error_code error;
         // Comes after the views are added, since readFolder fills the list and the info pane. When
@@ -157,6 +217,12 @@
             showHistory();
             return true;
         }
+        for (const OrderKey& key : orderKeys) {
+            if (command == key.command) {
+                setOrder(key.order);
+                return true;
+            }
+        }
         if (command != command::Ok) return false;
         if (focused() == list_) return openEntry();
         return openTyped(name_->text());
@@ -176,6 +242,13 @@
         if (down && focused() == name_) {
             showHistory();
             return event.clear();
+        }
+        // The order keys work wherever the focus is: they type nothing and move nothing.
+        for (const OrderKey& key : orderKeys) {
+            if (event.isKey() && event.key.isExtended(key.scanCode)) {
+                setOrder(key.order);
+                return event.clear();
+            }
         }
         Dialog::handleEvent(event, application);
     }
@@ -191,15 +264,44 @@
         }
         folder_ = folder;
         application_.fileDialogFolder = folder;
-        entries_ = std::move(listing).value();
+        listed_ = std::move(listing).value();
+        fillList();
+        showCurrent();
+        return true;
+    }
+
+    // Puts the entries read last in the order in force and shows them in the list.
+    void fillList() {
+        // Always sorted afresh from the listing, so name order comes back without another reading
+        // and files of equal date or size stand by name.
+        entries_ = listed_;
+        const auto files = std::find_if(entries_.begin(), entries_.end(),
+                                        [](const FolderEntry& entry) { return !entry.folder; });
+        std::stable_sort(files, entries_.end(),
+                         [this](const FolderEntry& left, const FolderEntry& right) {
+                             return comesBefore(orders_->order, left, right);
+                         });
         std::vector<std::string> shown;
         // Folders get a slash in the list only; this marked form is also what showCurrent puts in
         // the name line and openTyped looks up.
         for (const FolderEntry& entry : entries_)
             shown.push_back(entry.folder ? entry.shown + "/" : entry.shown);
         list_->setItems(std::move(shown));
-        showCurrent();
-        return true;
+    }
+
+    // The current entry stays current at its new place. The info pane therefore still holds, and
+    // the name line is left alone, so sorting never costs the user a typed or offered name.
+    void setOrder(FileOrder order) {
+        if (order == orders_->order) return;
+        orders_->order = order;
+        if (entries_.empty()) return;
+        // A copy, since fillList replaces entries_.
+        const fs::path current = entries_[std::size_t(list_->current())].path;
+        fillList();
+        const auto at =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&current](const FolderEntry& entry) { return entry.path == current; });
+        if (at != entries_.end()) list_->setCurrent(int(at - entries_.begin()));
     }
 
     void showCurrent() {
@@ -332,7 +434,10 @@
     // Empty in the open form, which never calls offerName.
     std::string offered_;
     fs::path folder_;
+    // The folder as it was read, in name order; entries_ holds the same in the order in force.
+    std::vector<FolderEntry> listed_;
     std::vector<FolderEntry> entries_;
+    OrderPane* orders_ = nullptr;
     InputLine* name_ = nullptr;
     ListBox* list_ = nullptr;
     InfoPane* info_ = nullptr;
